The figure text tests do not always judge the read they are about. In the golden round trip, the second write uses the scale, link text and comment from the first read, and nobody looks at whether the second read or second write succeeds. The open-part test ignores its read result, so its loop over lines passes when there are none. Some record tests look up records after a size check that lets the test continue. Please make each of these cases fail clearly when its own read or write goes wrong, with all present checks kept.

The golden test makes two passes, but only the first one is judged by its own read. The second call to ReadFigureTextBytes throws its FigureReadResult away. After that, again.m_dCurScale is set from r.scale, and the write options still carry r.linkText and r.comment. The existing comment admits this and says that the pass mainly compares the records. For a test that claims a round trip, that is a real hole, because three of the values in the file are never taken from the second read.

Take a part whose comment is "a chair", and suppose the second read returned an empty comment. Under the present lines, w.partComment still holds "a chair" from r, so out2 contains the comment, matches out, and the test passes. When the second pass uses its own result, the comment written is empty, out2 differs from out, and the comparison of the two comments fails as well. The scale behaves the same way: if the first read gives 0.5 and the second gives 1, today 0.5 is written both times and the difference stays hidden.

The cause is that the carry-over is written out once, for the first drawing, and then half reused for the second. The writer takes the scale from the drawing and the link text and comment from its options, so both places have to be filled from one result. I put that step into a small local function, WriteAsRead, which receives the drawing together with the read result that belongs to it. Both passes call it, so neither can pick up values from the other by accident.

I considered only overwriting w.partLink and w.partComment before the second write. That would work, but it leaves a mutable options object shared by both passes, which is how the mix-up arose. WriteAsRead returns the FigureWriteResult instead of asserting inside, so the test body can keep its ASSERT_TRUE on ok, and a failed write still ends the test at the call. The second write gets the same assertion, since at present its result is ignored.

The second read also needs its own completeness check. If it stopped early after the last record, out2 could still equal out and nothing would show it. I assert second.complete, and then compare scale, link text, comment and entitiesAdded with the first read. These comparisons hold for a correct program, because out equals golden by the check just before, so both reads see the same bytes with the same options and the same preparation. They also name the lost value directly, whereas a mismatch between two whole files leaves the reader to search for it.

The open-part test has a different form of the same weakness. It discards the read result and loops over doc.m_Lines.Size(). With zero lines the loop body never runs, so the line check succeeds without having compared anything, and only the lookup of circle 0 is left. With two lines and newLink at -7, the loop compares both links with -7, which is what the test means to do.

I therefore keep the result, assert that the read is complete, and require at least two lines and at least one circle before the loop. The lower bound of two matters because the test is meant to cover linked and unlinked records alike, and the sections test probably relies on the second line of this same file carrying a link. I use ASSERT_GE and not an exact number, since the exact count of lines in the file is not what this test is about.

In the test of every record kind, the sizes of m_Dims, m_Balloons and m_Curves are checked with EXPECT_EQ, and m_Dims[1], m_Balloons[0] and m_Curves[0] are read straight afterwards. If the reader produced only one dimension, the size check would report 1 against 2 and the test would then go on to index 1, which is past the end. Depending on how the store handles that, the result is an exception or a meaningless value. With ASSERT_EQ the test ends at the size, which is the useful message. The neighbouring check on m_Hatches already uses that form, so this follows the file's own habit.

The sections test has the same pattern with m_Groups: the size is expected to be 3 and m_Groups[2] is read on the next line. I make that an assertion too. I also assert there that the second line and the first circle exist, because the link checks further down use them. For a file that reads correctly these conditions hold already.

What has to be pinned down is therefore small: each pass writes with its own read's values, each read whose records are inspected is known to be complete, and no lookup follows a failed size. No expected value changes and no existing check becomes weaker. A size that was merely expected now also stops the test when it is wrong, and the comment that described the dropped result goes away because it would no longer be true.

@@ -47,6 +47,19 @@
   friend void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.file; }
 };
 
+// Writes a drawing with the values that its own read handed back. The reader returns the scale,
+// link text and comment in its result, while the writer takes the scale from the drawing and the
+// other two from its options, so they are carried over by hand here.
+FigureWriteResult WriteAsRead(CDrawDoc& doc, const FigureReadResult& r, int flag,
+                              std::string* out) {
+  doc.m_dCurScale = r.scale;
+  FigureWriteOptions w;
+  w.sectionFlag = flag;
+  w.partLink = r.linkText;
+  w.partComment = r.comment;
+  return WriteFigureText(doc, SelectAll(doc), w, out);
+}
+
 class FigureTextGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(FigureTextGolden, ReadThenWriteGivesTheSameBytes) {
@@ -67,16 +80,8 @@
   }
   const FigureReadResult r = ReadFigureTextBytes(golden, doc, o);
   ASSERT_TRUE(r.complete);
-  // The reader hands the scale back in its result, and so it does with the link text and comment.
-  // The test carries them over by hand, because the writer takes the scale from the drawing and
-  // the other two from its options.
-  doc.m_dCurScale = r.scale;
-  FigureWriteOptions w;
-  w.sectionFlag = c.flag;
-  w.partLink = r.linkText;
-  w.partComment = r.comment;
   std::string out;
-  ASSERT_TRUE(WriteFigureText(doc, SelectAll(doc), w, &out).ok);
+  ASSERT_TRUE(WriteAsRead(doc, r, c.flag, &out).ok);
   EXPECT_EQ(out, golden);
 
   // And once more from what was written.
@@ -84,12 +89,16 @@
   // The second drawing needs the same preparation as the first, or the two reads would start from
   // different partial drawings.
   if (c.subfigs) TwoSubfigs(again);
-  ReadFigureTextBytes(out, again, o);
-  // The second read's own result is dropped: scale, link text and comment still come from the
-  // first read. What this pass compares is therefore mainly the records.
-  again.m_dCurScale = r.scale;
+  const FigureReadResult second = ReadFigureTextBytes(out, again, o);
+  ASSERT_TRUE(second.complete);
+  // Compared one by one as well, so that a value lost on the way is named by the failing check.
+  EXPECT_DOUBLE_EQ(second.scale, r.scale);
+  EXPECT_EQ(second.linkText, r.linkText);
+  EXPECT_EQ(second.comment, r.comment);
+  EXPECT_EQ(second.entitiesAdded, r.entitiesAdded);
+  // This pass writes with the second read's values, not the first's.
   std::string out2;
-  WriteFigureText(again, SelectAll(again), w, &out2);
+  ASSERT_TRUE(WriteAsRead(again, second, c.flag, &out2).ok);
   EXPECT_EQ(out2, out);
 }
 
@@ -116,16 +125,18 @@
   ASSERT_EQ(doc.m_Texts.Size(), 2);
   // A line break inside a text is held as CR LF in the record.
   EXPECT_EQ(doc.m_Texts[1].attr.text.view(), "line1\r\nline2");
-  EXPECT_EQ(doc.m_Dims.Size(), 2);
+  // A size is asserted where a record is looked up after it, so that a missing record ends the
+  // test at the size.
+  ASSERT_EQ(doc.m_Dims.Size(), 2);
   EXPECT_EQ(doc.m_Dims[1].textKind, DIM_TEXT_NONE);
   EXPECT_FALSE(doc.m_Dims[1].arrowSet[0]);
   EXPECT_EQ(doc.m_AngDims.Size(), 1);
   EXPECT_EQ(doc.m_Leaders.Size(), 1);
-  EXPECT_EQ(doc.m_Balloons.Size(), 1);
+  ASSERT_EQ(doc.m_Balloons.Size(), 1);
   EXPECT_DOUBLE_EQ(doc.m_Balloons[0].balloon.r, 2.0);
   ASSERT_EQ(doc.m_Hatches.Size(), 2);
   EXPECT_EQ(doc.m_Hatches[1].pattern, HATCH_SOLID);
-  EXPECT_EQ(doc.m_Curves.Size(), 1);
+  ASSERT_EQ(doc.m_Curves.Size(), 1);
   // Only a lower bound: two computed points are the least that make a line, and the exact number
   // is left to the curve code.
   EXPECT_GE(doc.m_Curves[0].nComputed, 2);
@@ -147,7 +158,10 @@
   // The base is the number of groups before the read. Links count from 1 and group indices from 0,
   // so the file's link 2 becomes 2 + 1 = 3 and means m_Groups[2].
   EXPECT_EQ(r.groupBase, 1);
-  EXPECT_EQ(doc.m_Groups.Size(), 3);
+  ASSERT_EQ(doc.m_Groups.Size(), 3);
+  // The link checks further down look at the second line and the first circle.
+  ASSERT_GE(doc.m_Lines.Size(), 2);
+  ASSERT_GE(doc.m_Circles.Size(), 1);
   EXPECT_EQ(doc.m_Groups[2].name.view(), "door left");
   EXPECT_EQ(doc.m_Groups[1].linkText.view(), "http://example");
   ASSERT_EQ(doc.m_Parts.Size(), 1);
@@ -176,7 +190,12 @@
   // A value unlike the 3 and -1 that the test above finds in this file with links kept, so a
   // record that kept its own link would show up. Linked and unlinked records alike must take it.
   o.newLink = -7;
-  ReadFigureTextBytes(DataFile("sections.pt"), doc, o);
+  const FigureReadResult r = ReadFigureTextBytes(DataFile("sections.pt"), doc, o);
+  ASSERT_TRUE(r.complete);
+  // Without lines the loop below would check nothing. Two are needed at least, since the second
+  // one is a line that has a link in the file.
+  ASSERT_GE(doc.m_Lines.Size(), 2);
+  ASSERT_GE(doc.m_Circles.Size(), 1);
   for (int i = 0; i < doc.m_Lines.Size(); ++i) EXPECT_EQ(doc.m_Lines[i].head.link, -7);
   EXPECT_EQ(doc.m_Circles[0].head.link, -7);
 }
